The render floor benchmark states goals for the frame cost, but a run judges none of them. It prints its counters and ends with status 0 however slow the game frame is, so a script cannot notice a regression and someone has to read the table. Please add a `--check_goals` command line option. With it, the process should end with status 1 and name each missed goal on stderr. It should also fail when a benchmark that has a goal is skipped, or when no such benchmark runs. Without the option, output and exit status stay as they are.

The benchmark measures a game frame against a plain box renderer, and its header comment says what the numbers should be: besides the ratio, the largest shipped level must fit in 16.7 ms at 1080 x 1920. That sentence is only prose. `BM_Frame` stores its results in `state.counters`, and `main` calls `RunSpecifiedBenchmarks`, then `Shutdown`, then returns 0. Nothing between the measurement and the exit status compares a figure with a limit, so the goals hold only as long as somebody reads the table.

I want the comparison to be opt-in. The machine may be busy, and a person who runs the benchmark to look at numbers should not get a failing status they did not ask for. A `--check_goals` argument fits that. I look for it after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. Any other leftover argument is ignored, as it is today.

The goals need precise conditions before code can judge them. I hold the ratio to 3 in each scene and at both sizes, but only when `samples` is negative, which is the automatic multisampling. The fixed settings 0 and 4 are there for comparison, and on a software renderer 4 samples are probably expected to be slow. The 16.7 ms goal does not say which multisampling it means. I read it as the automatic one too, since that is what the game chooses by itself, and I say so in the header comment.

"Largest shipped level" also needs a definition, and I take it as the level with the most bricks. The catalogue entries carry their loaded `LevelFileData`, so `main` can compare `bricks.size()` while it fills `scenes`, without reading anything again. It remembers the `--level` string of the largest one and passes `level == largest` into the benchmark. The comparison is strict, so if two levels tie, the first in catalogue order is the one judged. The synthetic `Figure1000` scene is added after that loop, so it can never count as the largest shipped level, but its ratio is still judged.

The verdict has to travel from `BM_Frame` to `main`. I considered adding a counter such as a 0 or 1 for each goal, but a counter only puts another column in the table, and reading it back in `main` would take a custom reporter. A small `Goals` record in the anonymous namespace is enough: each judged run appends its misses to it, and `ReportGoals` turns the record into messages and a status. The messages go to stderr, so a JSON report on stdout remains parseable.

The trap is a check that passes because nothing was measured. `BM_Frame` returns early when `WindowOfSize` gives no window, for example on a machine without a GL context, and the run carries on to the next benchmark. If I only collected misses, such a machine would report success. So I count a run as due at the very top of `BM_Frame`, before any early return, and as judged only after its counters are set. `ReportGoals` fails when the two counts differ. It also fails when nothing was due, which is what happens if a filter selects only fixed multisampling.

Take the largest level at 1080 x 1920 with automatic multisampling, a median game frame of 18 ms and a floor frame of 5 ms. Today the counters show 18, 5 and 3.6, and the process returns 0. With `--check_goals`, stderr gets one line saying that the ratio is 3.600000, over the goal of 3.000000, and another saying that game_ms is 18.000000, over the goal of 16.700000. The status is then 1. Without the option, the same run prints the same counters as now and returns 0.

If the game frame takes 15 ms over the same 5 ms floor, the ratio is exactly 3. `Judge` uses a strict greater-than, so a value equal to its limit passes, which matches "at most 3". The frame time of 15 ms is under 16.7, so nothing is missed. If every other due run is judged and met as well, the status is 0.

With repetitions requested, each repetition calls `BM_Frame` again, so due and judged grow together and each repetition is judged separately. One slow repetition is therefore enough to fail the check. I accept that, because the values compared are already the medians that the benchmark publishes, and a caller who wants more tolerance can repeat the whole command.

Timings cannot be pinned in a test, but the status rules can. The cases worth holding are a filter that matches only fixed multisampling, which must end with 1 and report 0 of 0 runs, and a run with no GL available, which must end with 1 and report 0 judged. Both commands without `--check_goals` must still end with 0.

@@ -16,12 +16,16 @@
 //   game_cpu_ms, floor_cpu_ms, cpu_ratio   the same in processor time of the whole process
 //             (all the driver's threads): steadier than the clock on a busy machine
 //   triangles, draw_calls, samples   of the game frame
-// Goal besides the ratio: the largest shipped level within 16.7 ms at 1080 x 1920.
+// Goal besides the ratio: the largest shipped level (the one with the most bricks) within
+// 16.7 ms at 1080 x 1920, with the automatic multisampling too.
+// With --check_goals the process ends with status 1 when a goal is missed (each miss is named
+// on stderr), when a benchmark that has a goal was skipped, or when none of them ran.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -287,8 +291,45 @@
     return path;
 }
 
-void BM_Frame(benchmark::State& state, const std::string& level, int width, int height, int samples)
-{
+// The goals named at the top of this file, both for the automatic multisampling.
+constexpr double MAX_RATIO = 3.0;
+constexpr double MAX_FRAME_MS = 16.7;
+
+// What --check_goals reports once the benchmarks have run.
+struct Goals {
+    int due = 0; // runs of benchmarks that have a goal
+    int judged = 0; // those of them that were timed to the end
+    std::vector<std::string> missed;
+};
+Goals g_Goals;
+
+void Judge(const std::string& what, double value, double limit)
+{
+    if (value > limit) {
+        g_Goals.missed.push_back(what + " is " + std::to_string(value) + ", over the goal of " + std::to_string(limit));
+    }
+}
+
+// Prints what went wrong; gives the exit status: 0 when every goal due was judged and met.
+int ReportGoals()
+{
+    for (const std::string& miss : g_Goals.missed) {
+        std::fprintf(stderr, "goal missed: %s\n", miss.c_str());
+    }
+    const bool complete = g_Goals.due > 0 && g_Goals.judged == g_Goals.due;
+    if (!complete) {
+        std::fprintf(stderr, "goals judged in %d of %d runs\n", g_Goals.judged, g_Goals.due);
+    }
+    return complete && g_Goals.missed.empty() ? 0 : 1;
+}
+
+// largest: the scene is the largest shipped level, which has a goal for its frame time.
+void BM_Frame(benchmark::State& state, const std::string& label, const std::string& level, int width, int height,
+    int samples, bool largest)
+{
+    if (samples < 0) {
+        ++g_Goals.due; // before anything can skip the benchmark
+    }
     engine::GlSurface* window = windowbench::WindowOfSize(state, width, height);
     if (!window) {
         return;
@@ -365,6 +406,13 @@
     state.counters["triangles"] = static_cast<double>(renderer.Stats().triangles);
     state.counters["draw_calls"] = renderer.Stats().drawCalls;
     state.counters["samples"] = renderer.Samples();
+    if (samples < 0) {
+        ++g_Goals.judged;
+        Judge(label + " ratio", gameMs / floorMs, MAX_RATIO);
+        if (largest && width == 1080 && height == 1920) {
+            Judge(label + " game_ms", gameMs, MAX_FRAME_MS);
+        }
+    }
     session.reset();
     fs::remove_all(dataDir);
 }
@@ -376,8 +424,14 @@
     const std::string content = GameSession::FindContentDir("");
     const LevelCatalogue catalogue = LoadLevelCatalogue(content + "/levels/catalogue.json");
     std::vector<std::pair<std::string, std::string>> scenes; // name, --level
+    std::string largest; // --level of the shipped level with the most bricks
+    std::size_t mostBricks = 0;
     for (std::size_t i = 0; i < catalogue.levels.size(); ++i) {
         scenes.emplace_back(catalogue.levels[i].level.name, std::to_string(i));
+        if (catalogue.levels[i].level.bricks.size() > mostBricks) {
+            mostBricks = catalogue.levels[i].level.bricks.size();
+            largest = scenes.back().second;
+        }
     }
     scenes.emplace_back("Figure1000", ThousandBrickLevel().string());
     const int sizes[][2] = { { 540, 960 }, { 1080, 1920 } };
@@ -389,14 +443,19 @@
                 for (char& c : label) {
                     c = c == ' ' ? '_' : c;
                 }
-                benchmark::RegisterBenchmark(label.c_str(), BM_Frame, level, size[0], size[1], samples)
+                benchmark::RegisterBenchmark(
+                    label.c_str(), BM_Frame, label, level, size[0], size[1], samples, level == largest)
                     ->Unit(benchmark::kMillisecond)
                     ->Iterations(1);
             }
         }
     }
     benchmark::Initialize(&argc, argv);
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) { // the library has taken its own flags out
+        checkGoals = checkGoals || std::strcmp(argv[i], "--check_goals") == 0;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals ? ReportGoals() : 0;
+}
